A namespace declaration whose value contains a reference, such as `xmlns:p="urn:a&amp;b"`, always makes the start tag go to the full parser, even though the resolved URI is already known. Start tags should be accepted directly when the resolved URI is plain ASCII without blanks or breaks and passes the existing declaration checks. Other rewritten values should still go to the parser, so that ordinary documents avoid needless fallback.

`Declare` refuses a declaration as soon as `attribute.keptLength != 0`. A nonzero `keptLength` means that the reader has rewritten the value into `m_values`, which happens for a reference or a break. The resolved text is therefore at hand, and `AddToTree` already uses it for ordinary attributes. `Declare` only looks at `attribute.value`, the slice of the input, so refusing was the safe answer. The cost is that `Start` returns false, which by its contract means that the parser's judgement is needed. Both the XML reader and the JSON reader start their elements here, so an escaped character in a JSON string probably runs into the same refusal.

The fix is to let `Declare` judge the resolved URI. The expression that picks the slice of `m_values` already stands in `AddToTree`, so I move it into a small file-local helper, `GetValue`, which returns the input slice when `keptLength` is 0 and the rewritten slice otherwise. Both functions then follow one rule. `AddToTree` keeps its three branches, because a borrowing tree may only keep slices of the input, never slices of `m_values`, which is cleared for the next tag. `Declare` has no such problem: the name table's `Keep` returns a string that lives as long as the table, and the view only has to last for the call.

I do not want to drop the `keptLength` test altogether. `IsPlainDeclaration` has so far only been asked about values that stand in the input as they are, and I would have to check how it treats line breaks or characters beyond ASCII that come from references. So a rewritten URI must also pass `PlainBytes<0, ' '>::AreAll`, which rejects blanks, bytes below 0x20 and bytes from 0x80 on. Whatever fails that still goes to the parser. Values taken straight from the input skip this extra test and meet the same conditions as before, including the refusal of an empty URI for a prefix.

Take `xmlns:p="urn:a&amp;b"`. The rewritten value is `urn:a&b`, so `keptLength` is 7 and the present condition returns false at once. With the new condition `uri` is `urn:a&b`, all its bytes are plain, it is not empty, and `IsPlainDeclaration` decides on the resolved text; I expect it to accept this one. A value with a line break inside, `urn:a` and `b` on two lines, is also rewritten. Whether the break is kept or becomes a blank, `AreAll` is false and `Declare` returns false as it does today. Because the checks see the resolved URI, a reserved namespace spelled with references is judged like the same namespace written out.

A test should load a document with the first declaration and check that the namespace of an element with prefix `p` is `urn:a&b`, and that looking up the alias gives the same text. It should cover the default namespace too, plus a value with `&#233;` and one with a line break, whose results must match those of the parser. At the level of `PlainElements`, `Start` should return true for the first and false for the last two.

@@ -9,11 +9,25 @@
 #include "zvxmllib/document/PlainCharacters.h"
 #include "zvxmllib/document/XmlDocument.h"
 #include "zvxmllib/document/XmlTree.h"
+#include "zvxmllib/foundation/ByteSearch.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ZvXmlLib16::detail {
+
+namespace {
+
+// What the value stands for: a slice of the input, or of `values` if it was rewritten into them.
+std::string_view GetValue(PlainElements::Attribute const& attribute, std::string const& values) {
+    if (attribute.keptLength == 0)
+        return attribute.value;
+    return std::string_view(values).substr(attribute.kept, attribute.keptLength);
+}
+
+} // namespace
 
 PlainElements::PlainElements(CXmlDocument& document, bool isStrict, Values values)
     : m_doc(document), m_tree(*document.m_tree), m_isBorrowing(values == Values::kBorrowed),
@@ -56,8 +70,7 @@
     // A nonzero `keptLength` means the value was rewritten into `m_values`, so it is copied.
     // Otherwise a borrowing tree keeps the slice of the input.
     if (attribute.keptLength != 0)
-        m_tree.AddElementAttribute(attribute.known,
-                                   std::string_view(m_values).substr(attribute.kept, attribute.keptLength));
+        m_tree.AddElementAttribute(attribute.known, GetValue(attribute, m_values));
     else if (m_isBorrowing)
         m_tree.AddKeptAttribute(attribute.known, attribute.value);
     else
@@ -69,10 +82,13 @@
     // For "xmlns" the prefix is empty; for "xmlns:p" the local part "p" is the prefix being
     // declared.
     std::string_view const prefix = name.prefixLength == 0 ? std::string_view() : name.GetLocalName();
-    std::string_view const uri = attribute.value;
-    // A value with references or breaks goes to the parser, and so does an empty URI given to a
-    // prefix, as in xmlns:p="".
-    if (attribute.keptLength != 0 || (uri.empty() && !prefix.empty()) || !IsPlainDeclaration(prefix, uri))
+    std::string_view const uri = GetValue(attribute, m_values);
+    // A rewritten value is judged by what its references stand for. It goes to the parser if that
+    // has blanks, breaks or anything beyond ASCII.
+    if (attribute.keptLength != 0 && !PlainBytes<0, ' '>::AreAll(uri))
+        return false;
+    // An empty URI given to a prefix, as in xmlns:p="", goes to the parser, too.
+    if ((uri.empty() && !prefix.empty()) || !IsPlainDeclaration(prefix, uri))
         return false;
     NameTable& names = m_tree.GetNames();
     std::string const* const keptPrefix = names.Keep(prefix);
